The project list benchmark counts its first run like every other one. That run also loads the report project, which the engine then keeps, so its layout time contains work that no later run repeats. With `--repeat 1` the reported figure is just this first run, and with `--repeat 2` it makes up half of the median, so results for different repeat counts are not comparable. The medians should cover the requested number of runs after the first one. The first run's layout, PDF and total times should still be printed, on a line of their own before the summary.

The loop runs `repeat` times, and each pass appends its layout time to `layoutTimes`, its PDF time to `pdfTimes` and their sum to `totalTimes`. Nothing sets the first pass apart. But the first pass is different: `commands.engine().render()` is the first use of the engine, and `ReportEngine` loads the report project at the first run and keeps it until the program ends. Reading and parsing that file therefore falls inside the first layout measurement and in no later one. Fonts probably behave in a similar way, because Qt has to find and load them the first time text is measured or painted.

A median hides a single outlier only when there are enough samples. Suppose a layout takes 400 ms and the one-off work adds 80 ms. With `--repeat 1`, `layoutTimes` holds only 480, and 480 is what gets reported. With `--repeat 2` it holds 480 and 400, and since the benchmarks' `median` averages the two middle values, the result is 440. Neither figure is the 400 ms that a repeated layout costs, and the two differ although nothing about the program has changed.

With more repetitions the error shrinks but does not quite go away. If five passes give 480, 400, 402, 398 and 404, the median is 402, because the slow pass still takes a place at the upper end of the sorted list. Once the first pass is kept out and a sixth one gives 401, the five samples are 400, 402, 398, 404 and 401, and the median is 401. In the small cases above, `--repeat 1` then reports about 400, and so does `--repeat 2`. These numbers are assumed for illustration, but the arithmetic holds for any one-off cost.

I let the loop make one pass more than `repeat` and treat pass 0 as the first run. Its times are printed and then `continue` skips the three lists, so each list ends up with exactly `repeat` values. The count that the user asks for keeps its meaning as the number of samples behind the median. Dropping the first sample from the existing passes instead would leave `--repeat 1` with no samples at all, and `median` gives 0 for an empty list.

Another way would be to trigger the loading before the loop, by rendering once without painting. That takes care of the report project, but whatever the first painting sets up would still land in the first PDF time. Running the whole sequence once, layout and PDF together, covers both steps without my having to know which one-off costs exist. It also keeps a single copy of the measured code, so the first run and the later ones go through identical statements.

I do not want to discard the first run's figures silently. Someone who starts the program and prints the list once waits for just such a run, so its cost is worth knowing, and until now `--repeat 1` was the way to see it. It gets its own line with layout, PDF and total, marked as not being in the medians. The line does not begin like the summary line, so a search for that line's prefix still finds a single match.

The order of the measuring calls matters, so I keep it. The layout time is taken directly after `render()` and before `timer.restart()`, and the PDF time directly after `painter.end()`, so the printing of the first run falls into neither interval. `pages` and `bytes` are assigned only after the `continue`. That is safe because the option parser raises `--repeat` to at least 1, so at least one counted pass always follows. The price is one more run of the list, which is acceptable for a measurement.

The comment at the top says that the medians are taken over the repetitions, so it has to mention the separate first run. An automatic test cannot sensibly pin down times. What can be checked is the output: `--repeat 1` should print one line for the first run and then the summary, and `--repeat 3` should still print only one first-run line. A missing report project should fail as before, since the exception now simply comes from pass 0.

@@ -3,7 +3,8 @@
 // Measures the printed project list: every project of a large database (10,000 generated ones
 // unless --db names a database) laid out with the report project beside the program and
 // written as a PDF file. Reports the median time of each step over the repetitions and the
-// pages per second. It is a measurement, not a test.
+// pages per second. A first run comes before the repetitions and is reported by itself: it also
+// loads the report project, which the later runs find loaded. It is a measurement, not a test.
 #include "benchoptions.h"
 #include "benchoutput.h"
 #include "data/tdm.h"
@@ -65,11 +66,13 @@
         QList<double> totalTimes;
         int pages = 0;
         qint64 bytes = 0;
-        for (int i = 0; i < repeat; ++i) {
+        // Run 0 does what is done only once (the engine loads the report project and keeps it),
+        // so it stays out of the medians; the repetitions asked for follow it.
+        for (int i = 0; i <= repeat; ++i) {
             QElapsedTimer timer;
             timer.start();
             const RenderedReport report = commands.engine().render(QStringLiteral("PRListe"));
-            layoutTimes << timer.nsecsElapsed() / 1e6;
+            const double layoutTime = timer.nsecsElapsed() / 1e6;
             timer.restart();
             QBuffer pdf;
             pdf.open(QIODevice::WriteOnly);
@@ -78,8 +81,19 @@
             QPainter painter(&writer);
             ReportRenderer::paint(report, painter, writer);
             painter.end();
-            pdfTimes << timer.nsecsElapsed() / 1e6;
-            totalTimes << layoutTimes.last() + pdfTimes.last();
+            const double pdfTime = timer.nsecsElapsed() / 1e6;
+            const double totalTime = layoutTime + pdfTime;
+            if (i == 0) {
+                say(QStringLiteral("First run, loading the report project: layout %1 ms, PDF %2 "
+                                   "ms, total %3 ms (not in the medians)")
+                        .arg(layoutTime, 0, 'f', 0)
+                        .arg(pdfTime, 0, 'f', 0)
+                        .arg(totalTime, 0, 'f', 0));
+                continue;
+            }
+            layoutTimes << layoutTime;
+            pdfTimes << pdfTime;
+            totalTimes << totalTime;
             pages = report.pageCount();
             bytes = pdf.size();
         }
